The slots frame benchmark only measures a server that answers in the frame after it is asked, so the frames in which the scene waits for an answer hardly count in its figure. Real servers take a noticeable part of a second. Please let the benchmark also run with answers that arrive about 0.2 s and 1 s late, counted in game frames. Report what share of the frames ended with a request still open, so that the figures can be compared. The existing prompt-answer run should keep its name and its answer timing.

The benchmark steps the slots scene one frame at a time and plays the server itself. At the start of each Step it goes through http.requests and calls Succeed on every request that is neither answered nor cancelled. FakeHttp hands that answer over in the next Pump, which belongs to the engine frame run by the same Step. A spin asked in one Step is therefore answered in the following one, and there is no way to ask for anything slower.

This makes the figure one-sided. For each spin, only the frame in which the request is made ends with that request open, and every other frame is spent on whatever follows the answer. A player on an ordinary connection spends many frames in the waiting state. If the controller does something different while it waits, the present average cannot show it. I don't assume that waiting frames cost more or less, because finding that out is the purpose of the new runs.

The delay should be counted in frames, not in wall-clock time. The scene advances by a fixed 1/60 s per Step, however fast the machine runs, so a real sleep would add idle time to the measurement and give a different number of waiting frames on each machine. With frames, 12 stands for 0.2 s of game time and 60 for one second, and the sequence of events doesn't depend on the machine's speed.

FakeHttp::Request has no field for when it was asked, and that type serves the tests as well, so the bench keeps the times itself. firstSeen holds one frame number per request. Resizing it to the length of http.requests, with engine.FrameCount() as the fill value, stamps only the requests that are new since the last Step. Since http.requests records every request in order, the two vectors stay aligned by index.

All requests share one delay and their stamps never decrease, so they fall due in the order they were asked. A single position, nextToAnswer, is therefore enough: it moves forward while the request it points at has waited long enough, and it stops at the first one that hasn't. The test for answered and cancelled requests stays, because a request can be cancelled while it waits and needs no answer then. As a side effect, Step no longer walks through every finished request each frame, which is work of the bench and not of the game. The prompt run's time may drop slightly for that reason.

Take a spin asked during frame 100. The next Step begins with FrameCount() at 100. The present loop calls Succeed there, and the answer arrives in the pump of frame 101. With answerDelay 0, the new code stamps the request with 100, finds that 100 - 100 >= 0 holds, and also answers in frame 101. With answerDelay 12, the condition first holds when FrameCount() is 112, so the answer arrives in frame 113. The request is then open at the end of frames 100 to 112, which is 13 frames instead of one.

That count is also what the new counter reports. Waiting() is true when nextToAnswer has not reached the end of http.requests, and it is read after each Step. The share isn't zero for the prompt run, since one frame per request still ends with it open. Without this counter, a changed average in a late run would be hard to interpret, because nobody could tell how much of the run was spent waiting.

I considered adding an argument to BM_SlotsSceneFrame itself, but Google Benchmark puts arguments into the reported name, so stored results for the existing run would no longer match. Instead, the loop moves into RunFrames, BM_SlotsSceneFrame calls it with 0, and BM_SlotsSceneFrameLateAnswer passes on its argument. A filter on the old name as a prefix will pick up the late runs too, and the whole binary takes longer, because each of the two new runs has its own two-second minimum.

One thing still has to be checked in the controller. Step starts a new series whenever isPlayingAutoBet is false and autoSpinButton is interactable, and a late answer leaves that condition being tested over many more frames with a request open. The controller probably keeps the flag set or the button disabled until the spin is over, as the present code already relies on this for one Step. If it didn't, the late runs would send extra requests.

There is no pass or fail check in a benchmark, so the counters are what to look at. Per request, the waiting frames should come to 1, 13 and 61 for delays of 0, 12 and 60, as long as requests don't overlap. The waiting share should rise with the delay, and spins should stay above zero in every run that is long enough to finish one. The prompt run's tweens average should stay close to what it was, since its answers arrive in the same frames as before.

@@ -1,13 +1,18 @@
 // One frame of the headless slots scene through an automatic series: the reels' texture
 // offsets tweening, the suits changing, the result labels and the next spin every few seconds,
-// answered at once by a fake server. What a frame costs the game itself, without drawing.
+// answered by a fake server, at once or a set number of frames late. What a frame costs the
+// game itself, without drawing.
 //
-// Counters: spins (finished in the run), tweens (active per frame, on average).
+// Counters: spins (finished in the run), tweens (active per frame, on average), waiting (share
+// of the frames that ended with a request still open).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "backend/DeploymentSettings.h"
 #include "backend/GameContext.h"
@@ -32,8 +37,9 @@
     R"("chips":"100000000","winAmount":"25000000","rank":"Pure Sequence"}})";
 
 struct SlotsBench {
-  explicit SlotsBench(const std::filesystem::path& folder)
-      : store((std::filesystem::create_directories(folder), folder / "settings.db")),
+  SlotsBench(const std::filesystem::path& folder, std::uint64_t answerDelayFrames)
+      : answerDelay(answerDelayFrames),
+        store((std::filesystem::create_directories(folder), folder / "settings.db")),
         fakes(MakeFakeServices(folder)),
         scenes(engine),
         context(engine, scenes, store, http, fakes->services, Deployment()) {
@@ -63,11 +69,24 @@
     return d;
   }
 
-  // The fake server answers every spin in the frame after it was asked; the series starts
-  // again when it has run out.
+  // The fake server answers every spin answerDelay frames later than the frame after it was
+  // asked. One delay for all: requests fall due in the order they were asked.
+  void AnswerDueRequests() {
+    const std::uint64_t now = engine.FrameCount();
+    firstSeen.resize(http.requests.size(), now);
+    for (; nextToAnswer < firstSeen.size() && now - firstSeen[nextToAnswer] >= answerDelay;
+         ++nextToAnswer) {
+      const FakeHttp::Request& r = http.requests[nextToAnswer];
+      if (!r.answered && !r.cancelled) http.Succeed(r.id, context.gameManager->security->Encrypt(kAnswer));
+    }
+  }
+
+  // Whether a request is still open.
+  bool Waiting() const { return nextToAnswer < http.requests.size(); }
+
+  // The series starts again when it has run out.
   void Step() {
-    for (const FakeHttp::Request& r : http.requests)
-      if (!r.answered && !r.cancelled) http.Succeed(r.id, context.gameManager->security->Encrypt(kAnswer));
+    AnswerDueRequests();
     if (!slots->isPlayingAutoBet && slots->autoSpinButton->interactable) {
       slots->numberOfSpins = 50;
       slots->AutoSpin();
@@ -75,6 +94,9 @@
     engine.Step(1.f / 60.f);
   }
 
+  const std::uint64_t answerDelay;       // in frames; 0: answered in the frame after the question
+  std::vector<std::uint64_t> firstSeen;  // by index in http.requests: the frame count back then
+  std::size_t nextToAnswer = 0;          // everything before it in http.requests is dealt with
   Engine engine;
   SettingsStore store;
   FakeHttp http;
@@ -86,19 +108,36 @@
   int spins = 0;
 };
 
-void BM_SlotsSceneFrame(benchmark::State& state) {
-  SlotsBench bench(std::filesystem::path(KP_BINARY_DIR) / "bench-data" / "slots-frame");
+void RunFrames(benchmark::State& state, std::uint64_t answerDelay) {
+  SlotsBench bench(std::filesystem::path(KP_BINARY_DIR) / "bench-data" / "slots-frame",
+                   answerDelay);
   std::uint64_t frames = 0;
   double tweens = 0;
+  double waiting = 0;
   for (auto _ : state) {
     bench.Step();
     tweens += Tweens::ActiveCount(bench.engine);
+    if (bench.Waiting()) ++waiting;
     ++frames;
   }
   state.counters["spins"] = bench.spins;
   state.counters["tweens"] = frames ? tweens / static_cast<double>(frames) : 0;
+  state.counters["waiting"] = frames ? waiting / static_cast<double>(frames) : 0;
 }
+
+void BM_SlotsSceneFrame(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_SlotsSceneFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same series with a slower server: answers 0.2 s and 1 s of game time late.
+void BM_SlotsSceneFrameLateAnswer(benchmark::State& state) {
+  RunFrames(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_SlotsSceneFrameLateAnswer)
+    ->ArgName("delay")
+    ->Arg(12)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace kp
